Several checks in the ring buffer tests cannot see a byte in the wrong place. A scripted read or peek compares just as many bytes as the call reports, nothing watches the memory around the ring's storage, and two scripts that fill the ring never look at what it holds. The test for a self-allocated ring uses 64 identical bytes, so any order passes. Make misplaced, stray or reordered bytes fail in these places. Also cover a read that crosses the end and leaves bytes stored, and a self-allocated ring whose contents wrap. Keep the existing expectations.

The scripted test checks counts, sizes and positions after each step, but it is much weaker on the bytes themselves. The comparison builds a string from the first done bytes of out and matches it against s.bytes. Whatever Read or Peek stores after those bytes is ignored. For writes and skips the length is 0, so that line compares two empty strings.

The step that asks to read 0 bytes from a full ring shows the consequence. Suppose Read reports 0 but still copies an 'A' into out. At present done is 0, std::string(out, 0) is empty, s.bytes is empty, and the step passes. RingBuffer.h says that the return value is the number of bytes copied, so this would be a real breach of the contract. I want the whole of out to be compared, including the part that must stay untouched.

For that, out needs a fill that cannot be mistaken for data. Zeroes are a poor choice, because the source string ends in a terminator and a request for 9 bytes reaches it. Dots are better, since no write contains one. I start out as sixteen dots, pad s.bytes with dots to the same length and compare all sixteen characters. In the zero-byte example the actual string then starts with 'A' while the expected one starts with a dot, so the step fails. The length no longer depends on done, which has its own expectation directly above.

The storage has the same blind spot. It is exactly eight bytes, and nothing examines its surroundings. A Write that ran past the end would corrupt whatever lies next to the array, and the test might or might not notice. I place the ring in the middle of a 24-byte stretch with eight dots on either side and check both sides after every step. An overrun of up to eight bytes then lands in memory that the test owns, and the step that caused it fails. A memory checker could find some of this too, but the test should not depend on the build being instrumented.

Two scripts fill the ring and stop there. In the one where a write is cut to the free space, five bytes go in, then nine are requested and three are accepted. Imagine a Write that reports 3 and sets the positions correctly but copies all nine bytes with wrapping. The ring would then hold DEFGH, the terminator, and BC. The present rows accept this, because they look only at counts, sizes and positions. With a final read of eight bytes the expected text is "ABCDEABC", and the damaged contents fail. The guards would not catch this variant, because every byte stays inside the ring, so the read is needed as well.

I add the same final read to the script that fills an empty ring and to the one that reads and skips nothing on a full ring; both must give "ABCDEFGH". In the first, the read does not prove that the refused one-byte write stored nothing. Every write starts again at 'A', so a stray 'A' at position 0 would replace an identical byte. What it does prove is that a full ring with equal positions gives back all eight bytes in order. Each of these reads drains the ring, so the rows expect both positions at 0 and the empty flag set.

I also want a read that crosses the end without draining the ring. Seven bytes in, six skipped and four in leave G at position 6, A at position 7 and BCD at the start. Reading three gives "GAB", leaves two bytes and moves the read position to 1, while the write position stays at 3. Reading two more must give "CD" and empty the ring. This pins both the split copy and the place where the next read resumes.

The test for a ring with its own block has a simpler flaw: its text is 64 copies of 'q'. A ring that returned the bytes reversed or rotated would still satisfy EXPECT_EQ(out, text). I build the text from 64 consecutive characters starting at the space, which are all different and end at the underscore. Any swap then changes the result.

Filling that ring from empty and draining it never makes the stored bytes cross the end of the block. So I add a second round: 64 in, 40 out, 40 in, 64 out. The last read must return the remaining 24 characters, from 'H' to the underscore, followed by the first 40, from the space to 'G'. This also shows that the ring is usable again after being drained.

I considered letting successive writes continue through the alphabet instead of restarting at 'A'. That would make the refused write detectable, but it would change the expected text of rows that are correct today. I prefer to leave those rows as they are. The opening comment should mention the dots and the second round, since they explain why the buffers look the way they do. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Replays scripted writes, reads, peeks and skips on a ring of eight bytes and compares the
  * reported count, both positions and the sizes with the expected row after each step. Each case
  * gets a fresh ring, while its steps build on one another. A separate test fills and drains a ring
- * constructed from a capacity alone.
+ * constructed from a capacity alone, once from the start of its block and once across the end.
+ *
+ * The scripted steps run between dots, which no write contains, so a byte stored outside its place
+ * fails the step that stored it.
  */
 #include "foundation/RingBuffer.h"
 
@@ -41,9 +44,13 @@
         {'w', 6, 6, "", 8, 4, 4, false},
         {'r', 8, 8, "EFABCDEF", 0, 0, 0, true}}},
       {"filling an empty ring leaves both positions at 0, full",
-       {{'w', 8, 8, "", 8, 0, 0, false}, {'w', 1, 0, "", 8, 0, 0, false}}},
+       {{'w', 8, 8, "", 8, 0, 0, false},
+        {'w', 1, 0, "", 8, 0, 0, false},
+        {'r', 8, 8, "ABCDEFGH", 0, 0, 0, true}}},
       {"write cut to the free space",
-       {{'w', 5, 5, "", 5, 0, 5, false}, {'w', 9, 3, "", 8, 0, 0, false}}},
+       {{'w', 5, 5, "", 5, 0, 5, false},
+        {'w', 9, 3, "", 8, 0, 0, false},
+        {'r', 8, 8, "ABCDEABC", 0, 0, 0, true}}},
       {"peek of more than stored leaves the ring unchanged",
        {{'w', 3, 3, "", 3, 0, 3, false}, {'p', 8, 3, "ABC", 3, 0, 3, false}}},
       {"peek across the end",
@@ -56,18 +63,27 @@
       {"reading nothing from a full ring keeps it full",
        {{'w', 8, 8, "", 8, 0, 0, false},
         {'r', 0, 0, "", 8, 0, 0, false},
-        {'s', 0, 0, "", 8, 0, 0, false}}},
+        {'s', 0, 0, "", 8, 0, 0, false},
+        {'r', 8, 8, "ABCDEFGH", 0, 0, 0, true}}},
+      {"read across the end that leaves bytes stored",
+       {{'w', 7, 7, "", 7, 0, 7, false},
+        {'s', 6, 6, "", 1, 6, 7, false},
+        {'w', 4, 4, "", 5, 6, 3, false},
+        {'r', 3, 3, "GAB", 2, 1, 3, false},
+        {'r', 2, 2, "CD", 0, 0, 0, true}}},
       {"read from an empty ring", {{'r', 4, 0, "", 0, 0, 0, true}}},
   };
   const std::string source = "ABCDEFGH";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t storage[8];
-    RingBuffer ring(storage, sizeof storage);
+    // The ring gets the middle eight bytes; the eight dots on either side must survive.
+    uint8_t storage[] = "........        ........";
+    RingBuffer ring(storage + 8, 8);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      char out[16] = {};
+      // Sixteen dots; those that remain after the call mark the bytes it left alone.
+      char out[] = "................";
       uint32_t done = 0;
       switch (s.op) {
         // Every write starts again at 'A', so after 6 in, 4 out and 6 in the ring holds EF
@@ -79,8 +95,13 @@
         case 's': done = ring.Skip(s.n); break;
       }
       EXPECT_EQ(done, s.done);
-      // Writes and skips compare an empty string, because they put nothing into out.
-      EXPECT_EQ(std::string(out, s.op == 'r' || s.op == 'p' ? done : 0), s.bytes);
+      // All of out is compared, so bytes stored beyond the reported count show up too. Writes and
+      // skips expect dots alone, because they put nothing into out.
+      std::string expected = s.bytes;
+      expected.resize(sizeof out - 1, '.');
+      EXPECT_EQ(std::string(out, sizeof out - 1), expected);
+      EXPECT_EQ(std::string(storage, storage + 8), "........");
+      EXPECT_EQ(std::string(storage + 16, storage + 24), "........");
       EXPECT_EQ(ring.GetReadableSize(), s.readable);
       EXPECT_EQ(ring.GetWritableSize(), 8 - s.readable);
       EXPECT_EQ(ring.ReadPosition(), s.read);
@@ -93,12 +114,20 @@
 TEST(RingBuffer, OwnsAndFreesItsOwnBlock) {
   RingBuffer ring(64);
   ASSERT_EQ(ring.Capacity(), 64u);
-  std::string text(64, 'q');
+  // 64 different characters, from the space to the underscore, so that a wrong order shows.
+  std::string text;
+  for (char c = ' '; text.size() < 64; ++c) text += c;
   // All 64 bytes must be usable, with none held back to tell full from empty.
   EXPECT_EQ(ring.Write(text.data(), 64), 64u);
   std::string out(64, '\0');
   EXPECT_EQ(ring.Read(out.data(), 64), 64u);
   EXPECT_EQ(out, text);
+  // Full once more, now with the stored bytes running across the end of the block.
+  EXPECT_EQ(ring.Write(text.data(), 64), 64u);
+  EXPECT_EQ(ring.Read(out.data(), 40), 40u);
+  EXPECT_EQ(ring.Write(text.data(), 40), 40u);
+  EXPECT_EQ(ring.Read(out.data(), 64), 64u);
+  EXPECT_EQ(out, text.substr(40) + text.substr(0, 40));
 }
 
 }  // namespace
